The test for cutting a mesh edge at the outline and the holes of a polygonal field only counts the pieces that are drawn. It would still pass if the field drew the outside piece and dropped the inside one, because the count is the same. The test should check where each expected piece starts and ends. It should also cover a hole crossed while excess is not drawn, an edge lying wholly outside the field, and a run of two edges drawn in one call, so that a wrong choice of pieces is noticed.

The cases in this test each describe one edge by `from` and `to`, a `drawExcess` setting and a number of `pieces`. The loop hands the edge to `drawExcessParts` and compares `polylines(draw, 2)` with that number. So the only thing checked is how many two-point polylines the field records. Where they lie is never looked at, although the recording keeps the points of every primitive.

The weakness is plainest in the case "out of the field, excess not drawn". The edge runs from (5, 2) to (15, 2), and the square field ends at x = 10. The right result is the inside piece from (5, 2) to (10, 2). If the inside test were reversed, the field would draw (10, 2) to (15, 2) instead. That is also one polyline, so the present check answers 1 against 1 and passes. With the expected ends in the table, the count still agrees, but no recorded polyline runs from (5, 2) to (10, 2), and the case fails.

I first consider summing the drawn lengths, which would be a smaller change. It does not help in exactly this case, because the inside and outside parts are both 5 long. Listing the expected pieces with their ends is longer but leaves no such coincidence. It also keeps the existing check intact, since the size of the list is the old number: three for the hole, then two, one and one for the other three present cases.

The comparison needs a small `Piece` structure and a helper in the fixture, next to `polylines`, that looks through the records for a two-point polyline with the given ends. I let it accept either direction, because nothing in this test is about the order in which a piece's ends are drawn. The coordinates get a tolerance of 1e-6, since the cut points are probably computed by an intersection and need not be exact. `std::abs` on doubles calls for `<cmath>`.

The count and the helper have to stay together. The helper alone would accept extra polylines beside the expected ones, and the count alone is what we have today. As the pieces within each case differ from one another, an equal count plus a match for every listed piece means that exactly those pieces are drawn.

The hole deserves a second case. Today it is crossed only with excess drawn, where the edge from (1, 5) to (9, 5) gives three pieces cut at x = 4 and x = 6. That shows that the cuts are made, but not that the middle piece counts as outside. With `drawExcess` 0 the two pieces from 1 to 4 and from 6 to 9 must remain and the one from 4 to 6 must go. The declaration of `drawExcessParts` says that outside pieces are not drawn at all when the field draws no excess, and the fixture's hole is an area the field does not cover.

An edge that crosses nothing and lies entirely beside the field is missing too. From (12, 2) to (15, 2) there is no cut point, so the whole edge is a single piece. It should appear unchanged when excess is drawn and vanish otherwise. The second of these gives an empty list, which the loop handles: the count must be 0 and there is no piece to look for.

The present call always passes 1 as the number of edges, while the function takes n edges over n + 1 points. I replace `from` and `to` by a `path` of points and derive the number of edges from its size. A run from (5, 2) over (15, 2) to (15, 8) then tests both the walk along the points and the independent treatment of each edge. With excess drawn it gives three pieces, the last being the whole second edge. Without excess only the piece from (5, 2) to (10, 2) is left. A run from (1, 2) over (9, 2) to (9, 8) stays inside, and both of its edges must survive with excess off.

I leave the line properties of the pieces out of this test. The fixture gives the excess line a different colour, so a colour check is conceivable, but it would depend on how a style line is applied to the drawing traits, and that still has to be checked. The position of the pieces already separates a right choice from a wrong one wherever excess is off.

When a piece is missing, a bare failed condition would say little, since several pieces share one case. The assertion therefore prints the ends of the piece it was looking for, and the existing `SCOPED_TRACE` supplies the case name. The test's name and the `ASSERT_EQ` on `calcExcessSeparatly` stay as they are, so the precondition that excess is handled separately is still checked for every case, new ones included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for (const HostDrawRecord& r : draw.records())
       if (r.kind == HostDrawPrimitive::kPolyline && r.points.size() == count) ++found;
     return found;
+  }
+  struct Piece {
+    AcGePoint3d from, to;
+  };
+  // Whether a two-point polyline runs between the ends of the piece, in either direction.
+  static bool hasPiece(const HostRecordingWorldDraw& draw, const Piece& piece) {
+    const auto same = [](const AcGePoint3d& a, const AcGePoint3d& b) {
+      return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+    };
+    return std::any_of(draw.records().begin(), draw.records().end(), [&](const HostDrawRecord& r) {
+      if (r.kind != HostDrawPrimitive::kPolyline || r.points.size() != 2) return false;
+      return (same(r.points[0], piece.from) && same(r.points[1], piece.to)) ||
+             (same(r.points[0], piece.to) && same(r.points[1], piece.from));
+    });
   }
   // A polygonal field: the square 0..10 with the square hole 4..6.
   void polygon() {
@@ -129,24 +144,41 @@
   polygon();
   struct Case {
     const char* name;
-    AcGePoint3d from, to;
+    std::vector<AcGePoint3d> path;  // one edge between each two neighbouring points
     int drawExcess;
-    size_t pieces;
+    std::vector<Piece> pieces;
   };
   const std::vector<Case> cases = {
-      {"across the hole", {1, 5, 0}, {9, 5, 0}, 1, 3},
-      {"out of the field, excess drawn", {5, 2, 0}, {15, 2, 0}, 1, 2},
-      {"out of the field, excess not drawn", {5, 2, 0}, {15, 2, 0}, 0, 1},
-      {"touching the outline at its ends", {0, 2, 0}, {10, 2, 0}, 1, 1},
+      {"across the hole", {{1, 5, 0}, {9, 5, 0}}, 1,
+       {{{1, 5, 0}, {4, 5, 0}}, {{4, 5, 0}, {6, 5, 0}}, {{6, 5, 0}, {9, 5, 0}}}},
+      {"across the hole, excess not drawn", {{1, 5, 0}, {9, 5, 0}}, 0,
+       {{{1, 5, 0}, {4, 5, 0}}, {{6, 5, 0}, {9, 5, 0}}}},
+      {"out of the field, excess drawn", {{5, 2, 0}, {15, 2, 0}}, 1,
+       {{{5, 2, 0}, {10, 2, 0}}, {{10, 2, 0}, {15, 2, 0}}}},
+      {"out of the field, excess not drawn", {{5, 2, 0}, {15, 2, 0}}, 0,
+       {{{5, 2, 0}, {10, 2, 0}}}},
+      {"touching the outline at its ends", {{0, 2, 0}, {10, 2, 0}}, 1,
+       {{{0, 2, 0}, {10, 2, 0}}}},
+      {"beside the field, excess drawn", {{12, 2, 0}, {15, 2, 0}}, 1,
+       {{{12, 2, 0}, {15, 2, 0}}}},
+      {"beside the field, excess not drawn", {{12, 2, 0}, {15, 2, 0}}, 0, {}},
+      {"two edges leaving the field, excess drawn", {{5, 2, 0}, {15, 2, 0}, {15, 8, 0}}, 1,
+       {{{5, 2, 0}, {10, 2, 0}}, {{10, 2, 0}, {15, 2, 0}}, {{15, 2, 0}, {15, 8, 0}}}},
+      {"two edges leaving the field, excess not drawn", {{5, 2, 0}, {15, 2, 0}, {15, 8, 0}}, 0,
+       {{{5, 2, 0}, {10, 2, 0}}}},
+      {"two edges inside the field, excess not drawn", {{1, 2, 0}, {9, 2, 0}, {9, 8, 0}}, 0,
+       {{{1, 2, 0}, {9, 2, 0}}, {{9, 2, 0}, {9, 8, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_field.getPolyMeshDataNc().setDrawExcess(c.drawExcess);
     ASSERT_EQ(m_field.calcExcessSeparatly(nullptr), 1);
     HostRecordingWorldDraw draw;
-    const AcGePoint3d edge[2] = {c.from, c.to};
-    m_field.drawExcessParts(&draw, 1, edge, 0);
-    EXPECT_EQ(polylines(draw, 2), c.pieces);
+    m_field.drawExcessParts(&draw, static_cast<int>(c.path.size()) - 1, c.path.data(), 0);
+    EXPECT_EQ(polylines(draw, 2), c.pieces.size());
+    for (const Piece& piece : c.pieces)
+      EXPECT_TRUE(hasPiece(draw, piece)) << "no piece from " << piece.from.x << ", " << piece.from.y << " to "
+                                         << piece.to.x << ", " << piece.to.y;
   }
 }
 
